`SelectEnemies` in `CarControl` fills the seats and shows the heads in two separate copies, one for the demon car and one for a car with a passenger list. A change to how a crew is seated has to be made twice, and the two can drift apart. Seat the crew in one place for both kinds of car, with the same passengers, heads and error messages as today.

`SelectEnemies` does two jobs at once. It decides who rides in the car and which head template belongs to them, and it then applies that decision by assigning `selectedEnemies` and calling `ShowHeads`. The demon branch does both and returns early. The list path then does the same two steps again with `enemies[size_t(index)]` and `HeadForIndex(index)`. The rule that all seats hold the same template is explained only in the demon branch, although the list path follows it too.

I want the branches to decide and the end of the function to apply. Two locals carry the decision: `passenger`, a handle of the same type as `demon` and the list entries, and `head`, a pointer to the head template. Each branch sets both, and the assignment and the `ShowHeads` call then appear once. A private helper that takes a passenger and a head would also remove the repetition, but it would need a declaration in the class for a step that only this function performs. Moving the demon case into `HeadForIndex` is worse, because a demon car has no index to pass.

The three ways to end up without a crew have to stay distinct. A demon car without `demon` logs its own error and returns. An empty `enemies` list logs a different error and returns. A drawn entry that is unset returns silently. The first two checks stay inside their branches, and the silent one becomes a check on `passenger` after them. A demon car always passes that check, since its handle has already been tested. `HeadForIndex` now runs before the check, so it is also called for an unset entry. That is harmless because it only returns a pointer, and `ShowHeads` is still not reached.

Take a demon car with `demon` and `demonHead` set. Today it assigns `enemyCount` handles to `demon`, which is three, and passes `demonHead.get()` to `ShowHeads`. With the new lines `passenger` is `demon` and `head` is `demonHead.get()`, so the result is the same. Take a list of four kinds where `Range(0, 4)` gives 2. Both versions seat three handles to `enemies[2]` and show the head from `HeadForIndex(2)`. If `enemies[2]` is unset, both leave `selectedEnemies` empty, so `CarriesPassengers` is false. The list path still makes one random draw here and the demon path makes none, which matters because the whole game shares one seeded source.

Tests should pin down the crew for both kinds of car: three handles to one template, and the matching head passed on. They should also cover the three empty cases, checking that `selectedEnemies` is empty and that an error is logged for the missing demon and the empty list but not for the unset entry. A seeded run that compares the next random value after a demon car and after a list car would guard the number of draws.

@@ -42,28 +42,33 @@
 
 void CarControl::SelectEnemies() {
   selectedEnemies.clear();
+  // The branches only decide who rides and which head they show; the seats are filled below.
+  engine::Handle<engine::GameObject> passenger;
+  const engine::GameObject* head = nullptr;
   if (isDemonCar) {
     if (!demon) {
       engine::LogError("CarControl on '", gameObject().name(), "' is a demon car without a demon template");
       return;
     }
-    // All seats hold a handle to the same template, so a crew is never mixed.
-    selectedEnemies.assign(enemyCount, demon);
-    ShowHeads(demonHead.get());
-    return;
+    passenger = demon;
+    head = demonHead.get();
+  } else {
+    if (enemies.empty()) {
+      engine::LogError("CarControl on '", gameObject().name(), "' has no passenger kinds: it carries nobody");
+      return;
+    }
+    // The result indexes the list directly, so the upper bound has to be exclusive: four kinds
+    // give 0 to 3.
+    int index = engine::Random().Range(0, int(enemies.size()));
+    passenger = enemies[size_t(index)];
+    head = HeadForIndex(index);
   }
-  if (enemies.empty()) {
-    engine::LogError("CarControl on '", gameObject().name(), "' has no passenger kinds: it carries nobody");
-    return;
-  }
-  // The result indexes the list directly, so the upper bound has to be exclusive: four kinds give
-  // 0 to 3.
-  int index = engine::Random().Range(0, int(enemies.size()));
-  // An unset entry leaves the crew empty: no heads are shown, CarriesPassengers stays false and
-  // the wreck releases nobody.
-  if (!enemies[size_t(index)]) return;
-  selectedEnemies.assign(enemyCount, enemies[size_t(index)]);
-  ShowHeads(HeadForIndex(index));
+  // An unset list entry leaves the crew empty: no heads are shown, CarriesPassengers stays false
+  // and the wreck releases nobody.
+  if (!passenger) return;
+  // All seats hold a handle to the same template, so a crew is never mixed.
+  selectedEnemies.assign(enemyCount, passenger);
+  ShowHeads(head);
 }
 
 // By position in the list, not by the passenger's kind: the list is authored in head order.
